A chat character picks its heading once and keeps it. If its obstacle moves after being chosen, or the character flies past without touching it, the character keeps going in a straight line and the obstacle stays claimed, so no other character will pick it.

Make the character follow its target in flight, turning gradually instead of snapping round. Once it has clearly flown past the target, it should give that target up and take a different free obstacle ahead of the phone, or burst on the spot if there is none. An obstacle it leaves standing must become available to other characters again.

Today `Update` moves the character along `forward()` and then asks one question about the target: whether `TargetGone()` is true. The comment there says outright that the heading is set when the target is chosen and is not corrected in flight. That works for an obstacle that stays put and has its body on the line of flight. Obstacles in this game carry animators and animation speeds, though, so some of them probably move, or swing their body aside, while a character is on its way.

When that happens, nothing ends the flight. The target is still alive, so `TargetGone()` is false, `_selected` stays true and `ChooseTarget` is not called again. The character flies on until it happens to touch some other obstacle. Meanwhile `isTargeted` stays set on the obstacle it missed, and the scan refuses any entry with that flag, so the obstacle is lost to the other characters as well. There are two causes: the heading ignores the target's movement, and a live target that has been passed is not recognised as a failure.

I want to solve both, because either one alone leaves a hole. Steering alone still allows a miss when the target moves sideways at close range, or when its body is not where its transform is. Detecting a miss alone would make characters give up on moving obstacles that they could easily have followed. Both need the same quantity, the distance to the target measured along the heading. It is the dot product of the offset to the target and `forward()`, and it turns negative once the target is behind.

For steering, the simplest option is to call `LookAt` every frame, as `ChooseTarget` does at the moment of choosing. I prefer a limit, because close to the target a small sideways movement is a large angle, and the character would visibly snap round. `TURN_RATE` is 180 degrees per second, multiplied by the frame time just as the speed is. If the remaining angle fits into this frame's allowance, `TurnTowards` uses `LookAt`. Otherwise it uses `slerp` to cover the allowed fraction of the turn. For a target that does not move, the heading already points at it, so the flight is still a straight line.

A limited turn rate raises the question of orbiting, since a character could circle a target that lies inside its turning circle. I avoid that by steering only while the distance ahead is greater than zero. When the target is level or behind, the heading is held, so the character flies straight on and the distance behind grows until the target counts as missed.

The miss needs some slack. Passing the target's position by a few centimetres does not prove that there is no contact, because the position is usually inside the obstacle and the collision arrives from a physics step, not from this move. `MISS_DISTANCE` is 3 metres, which at the default 30 metres per second is a tenth of a second, or five physics steps of 0.02 seconds. I also judge the miss before the frame's move. One long frame can therefore carry the character past the target, but the target is not dropped before the next `Update`.

Here is a concrete case. The character is at the origin, chooses an obstacle at (0, 0, 30), and the obstacle then shifts to (4, 0, 30). Today the heading stays (0, 0, 1), so the character passes 4 metres to the side after one second and continues to z 60, z 90 and beyond. With steering and a frame time of 0.02 seconds, the allowance is 3.6 degrees per frame and the angle to cover is about 7.6 degrees, so the heading points at the obstacle on the third frame.

In a second case the obstacle stays at (0, 0, 30) but the character does not touch it, and another free obstacle stands at (5, 0, 60) with the phone at z 0. Today the character flies on past z 33 and the first obstacle keeps `isTargeted` true. With the new rule, the target is given up shortly after z 33, the character turns to the second obstacle, and the first one's flag is false again. Without a second obstacle, it bursts at about that point.

Choosing again after a miss has a trap. If I cleared the claim before the scan, the obstacle just missed would probably be the nearest free one, and the character would turn back to it, possibly over and over. So the claim stays in place during the scan, which makes the scan skip that obstacle, and it is released afterwards. This happens when a new target was found or when `_selected` is already false. If `ChooseTarget` is called while a live target is still being pursued and nothing else is free, the character keeps both the target and its claim.

The burst condition has to change with this. It tests only `TargetGone()`, which is false for a missed obstacle that still stands, so the character would neither choose nor burst. `Update` clears `_selected` before calling `ChooseTarget`, and a successful choice sets it again, so `!_selected` at the end means that there is nothing to fly at. I keep `TargetGone()` beside it for a direct call made after the target has vanished but before `Update` has noticed. On the first choice `_selected` is false and `_target` is empty, so an empty road still ends in a burst.

Giving a claim back now happens in two places, so I put it in one helper, `ReleaseClaim`, which `OnCollisionEnter` uses too. The collision still leaves the flag alone when the obstacle hit is the claimed one, because that obstacle is about to be destroyed. The helper also looks at inactive objects. The present lookup skips them, so a target that was switched off during the flight would keep its claim and be refused if it came back.

Tests should pin down that a still target is approached along an unchanged heading, that a target moved sideways is followed at no more than the turn rate, and that a target passed by more than 3 metres loses its claim. They should also cover both outcomes of a miss, with another free obstacle and without one, and check that a target passed by less than 3 metres is kept. A last case should call `ChooseTarget` twice in a row with two free obstacles, and expect that only the second one chosen is still claimed.

@@ -1,12 +1,14 @@
 /*
- * The character claims an obstacle on the map, flies forward every frame and looks for another
- * target when its own is gone. Its life ends in one of two ways: a burst on the spot when no
- * target is left, or a collision that destroys both it and the obstacle hit. The claim is a flag
- * on the obstacle shared by all characters, so it must be given back when another obstacle is hit.
+ * The character claims an obstacle on the map, steers after it in flight and looks for another
+ * target when its own is gone or has been missed. Its life ends in one of two ways: a burst on the
+ * spot when no target is left, or a collision that destroys both it and the obstacle hit. The claim
+ * is a flag on the obstacle shared by all characters, so it must be given back when the character
+ * leaves its target for another one, gives it up or hits another obstacle.
  */
 #include "game/apps/CharaDiscord.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Time.h"
 #include "engine/physics/Collision.h"
@@ -19,16 +21,57 @@
 
 namespace Tovrin {
 
+namespace {
+
+// How fast the heading follows the target, in degrees per second.
+constexpr float TURN_RATE = 180.0f;
+// How far behind the character, in metres along its heading, a target counts as missed. The slack
+// leaves physics a few steps to report a touch.
+constexpr float MISS_DISTANCE = 3.0f;
+
+// Turns `t` towards the world point `at` by at most `maxDegrees`.
+void TurnTowards(engine::Transform* t, const engine::Vector3& at, float maxDegrees) {
+  const engine::Vector3 to = engine::NormalizedOrZero(at - t->position());
+  if (to == engine::Vec3::zero) return;
+  const float cosine = engine::Mathf::Clamp(glm::dot(t->forward(), to), -1.0f, 1.0f);
+  const float degrees = std::acos(cosine) * engine::Mathf::Rad2Deg;
+  if (degrees <= maxDegrees)
+    t->LookAt(at);
+  else
+    t->SetRotation(glm::slerp(t->rotation(), engine::LookRotation(to), maxDegrees / degrees));
+}
+
+// Frees the obstacle of `entry` for other characters, even if it has been switched off meanwhile.
+// `taken` is an obstacle about to be destroyed, whose flag can stay.
+void ReleaseClaim(engine::GameObject* entry, const Obstacles* taken = nullptr) {
+  if (!entry || entry->isDestroyed()) return;
+  Obstacles* claimed = entry->GetComponentInChildren<Obstacles>(true);
+  if (claimed && claimed != taken) claimed->isTargeted = false;
+}
+
+}  // namespace
+
 PR_REGISTER(CharaDiscord)
 
 void CharaDiscord::Start() { ChooseTarget(); }
 
 void CharaDiscord::Update() {
   engine::Transform* t = transform();
-  // The heading is set once, when the target is chosen, and is not corrected in flight. Scaling by
-  // the frame time keeps the pace at 30 metres per second by default, whatever the frame rate.
-  t->SetPosition(t->position() + t->forward() * (speed * engine::Time::deltaTime()));
-  if (_selected && TargetGone()) {
+  const float dt = engine::Time::deltaTime();
+  bool missed = false;
+  if (_selected && !TargetGone()) {
+    const engine::Vector3 at = _target->transform()->position();
+    const float ahead = glm::dot(at - t->position(), t->forward());
+    // Judged before this frame's move, so that one long frame cannot pass the target and drop it
+    // at once.
+    missed = ahead < -MISS_DISTANCE;
+    // Level with the target or past it the heading is held, so the character never circles it.
+    if (ahead > 0.0f) TurnTowards(t, at, TURN_RATE * dt);
+  }
+  // Scaling by the frame time keeps the pace at 30 metres per second by default, whatever the
+  // frame rate.
+  t->SetPosition(t->position() + t->forward() * (speed * dt));
+  if (_selected && (missed || TargetGone())) {
     // Cleared before choosing, so the flag is true again only if a new target is found.
     _selected = false;
     ChooseTarget();
@@ -62,6 +105,9 @@
         bestDistance = d;
       }
     }
+  // Released only after the scan: the standing claim kept the scan from choosing the old target
+  // again. With nothing better found, a target still being flown at stays claimed.
+  if (best || !_selected) ReleaseClaim(_target.get());
   // Only the obstacle finally chosen is claimed: a nearer one found later in the scan
   // leaves the ones it displaced free for the next character.
   if (best) {
@@ -70,8 +116,9 @@
     bestObstacle->isTargeted = true;
     transform()->LookAt(best->transform()->position());
   }
-  // True here when the scan found nothing and the previous target, if there was one, is gone too.
-  if (TargetGone()) {
+  // True here when the scan found nothing and the previous target, if there was one, is gone or
+  // was missed.
+  if (!_selected || TargetGone()) {
     Burst(from);
     _spent = true;
     engine::Object::Destroy(gameObject());
@@ -85,13 +132,8 @@
   // Set before anything is destroyed, so a further contact returns early and one character takes a
   // single obstacle with it.
   _spent = true;
-  if (!TargetGone()) {
-    // Spent on another obstacle: the one it was after is free again.
-    Obstacles* claimed = _target->GetComponentInChildren<Obstacles>();
-    // When the obstacle hit is the claimed one, the flag can stay, since that obstacle is about to
-    // go.
-    if (claimed && claimed != hit) claimed->isTargeted = false;
-  }
+  // Spent on another obstacle: the one it was after is free again.
+  ReleaseClaim(_target.get(), hit);
   Burst(hit->transform()->position());
   if (auto c = cam()) c->CamShake(SHAKE_TIME, SHAKE_STRENGTH);
   engine::GameObject* gone = hit->gameObject();
